The numbered tensions on the hung-chain page lead up to the maximum required chain tension, but the page does not say which of them sets it or how close the others come. The user has to compare the figures by eye before deciding which input to change. State beside the maximum which numbered tension it comes from, naming all of them when several are equal. Show after each numbered tension its share of the maximum in whole percent, with the deciding one standing out. The existing texts, figures and positions should stay as they are.

The end of showHungChain prints the tensions that decide the hung chain. Line (1) is r.Fw from the load, line (2) is r.Fdp from the stall torque and line (3) is r.Fdd from the deceleration time. When in.lock is 1, line (4) adds r.F4 from the overload. Below them stands r.FmaxReq as the maximum. Each line is a separate Moji_XY call with a literal height, and nothing connects the maximum to the line it comes from.

That connection is what the user needs next. If the load decides, changing the torque ratios gains nothing. If the stall torque decides, a different torque ratio may help, but only until the next tension takes over. Today the user finds both facts by comparing up to four numbers of differing length by eye.

So the page should give two things: the number of the deciding line beside the maximum, and the share of the maximum that each numbered line reaches. The share matters because a second tension at 98 % means that removing the first cause gains almost nothing, while one at 50 % means that there is real room.

The simplest way to find the deciding line would be to take the largest of the printed values again. I prefer to compare each value with r.FmaxReq. The page then names a line only when its value really is the printed maximum, and a second rule for the maximum cannot drift away from the calculation. FmaxReq is probably assigned from one of these same floats, in which case exact equality is the right test. That still has to be checked in hangingDrive. If FmaxReq matched none of them, the page would name no line, and that is better than naming a wrong one.

Equality also settles ties. If two tensions both equal the maximum, both are governing, and the text lists both numbers, for example "(1)(2) による". Picking the first one would suggest that lowering it alone lowers the maximum, which is false.

For the share I take the floor of the percentage instead of rounding it. With a maximum of 800, a tension of 799.5 is 99.94 %. Rounding would show 100 % on a line that does not decide, whereas the floor shows 99 %. The division is done in double, so a float just below the maximum stays below 100, and an equal value gives exactly 100. The shares and the governing numbers are printed only while FmaxReq is above zero, which avoids a division by zero.

Adding a comparison and a second Moji_XY call to each of the four existing calls would repeat the same condition four times. The governing numbers would then need the same values once more. I therefore put the numbered lines into a small list of Demand entries holding number, cause, tension and colour. One loop prints them, and governingNumbers reads the same list, so the overload is included or left out in one place.

The existing texts must come out character for character. The cause strings carry their trailing blanks, because these blanks put "所要ﾁｪｰﾝ張力" under each other, and the prefix is built from the number. The overload line keeps colour code 3 and the other lines keep 0. The unit "(kgf/本)" is now needed by both the loop and the block of four tensions above it, so it becomes a constant, and the local variable unit takes its value from there.

The heights need care. The existing comment says that the drive tables' highest position, 104, counts on these results ending near 99, so I cannot spend another line on the new information. The loop starts at 81 and steps by 4. This gives 81, 85 and 89, then 93 for the overload line, and the returned height is 93 or 97 for the maximum, as today. The governing numbers go on the maximum's own line, which starts at x0 + 35 and leaves the space to its left free.

That space is enough. Four numbers followed by " による" come to 19 half-width characters, roughly 33 mm at size 10, which fits in 35 mm. A numbered line is 39 half-width characters up to the value, then about 9 for the value and 8 for the unit, so it ends near 99 mm from x0. I place the shares at 105 mm and pad them to three digits so that they line up. A value in exponent form would run into the share, but that starts at 1E+07 kgf per chain.

Take Fw = 500, Fdp = 800, Fdd = 640, a maximum of 800 and no overload. Today the page shows the three lines at 81, 85 and 89 and the maximum of 800 at 93, with no further hint. With the change, the lines are followed by 62 %, 100 % and 80 %. The 62 is the floor of 62.5. The 100 % is printed with code -1, which Moji_XY writes bold, and "(2) による" stands in front of the maximum.

Now let the overload be possible, with F4 = 1000 and a maximum of 1000, the other values unchanged. Today line (4) appears at 93 and the maximum at 97. Those positions stay, the shares become 50 %, 80 %, 64 % and 100 %, and the maximum's line begins with "(4) による". The second case shows at a glance that the stall torque takes over at 80 % once the overload is ruled out.

Moji_XY leaves LastX and LastY at the end of the text written last. I print the governing numbers before the maximum, so the maximum remains the final text of this page part and the cursor ends where it ends today. showHungChain keeps its signature, and everything new is in the unnamed namespace, so callers and the header are unaffected.

A test should run the calculation through the window and read the page texts. It should pin down that the numbered texts and the maximum keep their wording and heights with and without the overload, that the line equal to FmaxReq carries 100 %, and that its number stands on the maximum's line. A tie and a value just below the maximum are worth a case each if inputs can be found that produce them.

@@ -4,11 +4,13 @@
  * hangingDrive, and prints when that reports no stop. A click on a listed row runs Calc again with
  * the row marked, then works out the drive chains for its sprocket ratio and shows them. The steps
  * share their data through state, and the recalculation has to come first because Calc clears
- * state.drive.
+ * state.drive. The hung-chain page also names the numbered tension that sets the maximum and shows
+ * how near the others come to it.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chain_service/drive_window.h"
 #include "chain_service/service_factor.h"
@@ -40,6 +42,11 @@
 // Top left of the reducer table. Print_R_2 needs room above it for the heading and about 8 to its
 // left for the adopt buttons and their label.
 constexpr float kCandidatesX = 22, kCandidatesY = 110;
+// The numbered tensions: the height of line (1), the step to the next line, and the place of the
+// shares to the right of kX0. A tension line ends near 99 from kX0, so the shares stand clear of it.
+constexpr float kDemandsY = 81, kDemandStep = 4, kShareX = 105;
+// The tensions count for one hung chain.
+constexpr const char* kTensionUnit = "(kgf/本)";
 
 std::string num(float v) { return fw::NumTextSigned(v); }
 
@@ -71,6 +78,62 @@
 
 void stopMessage(const std::string& text) { svc::services().msgBox(text, svc::kOkOnly, "Calc"); }
 
+// One of the numbered tensions that lead up to the maximum.
+struct Demand {
+    int number;         // printed in brackets before the cause
+    const char* cause;  // with the blanks that put the values under each other
+    float tension;      // kgf for one chain
+    float colour;       // colour code of the line
+};
+
+// The demands in the order of their numbers. The overload is one of them only when it can stall
+// the motor.
+std::vector<Demand> numberedDemands(const HoistInputs& in, const HoistResult& r) {
+    std::vector<Demand> demands = {
+        {1, "負荷よりの          ", r.Fw, 0},
+        {2, "ﾓｰﾀ 停動ﾄﾙｸによる   ", r.Fdp, 0},
+        {3, "ﾓｰﾀ 減速時間 による ", r.Fdd, 0},
+    };
+    if (in.lock == 1) demands.push_back({4, "過負荷による        ", r.F4, 3});
+    return demands;
+}
+
+// Compares with the maximum of the calculation instead of looking for the largest again, so the
+// page never names a tension that differs from the maximum it prints.
+bool governs(const Demand& d, const HoistResult& r) { return r.FmaxReq > 0 && d.tension == r.FmaxReq; }
+
+// The numbers of the governing demands, "(2)" or, when two are equal, "(1)(2)"; empty when none
+// equals the maximum.
+std::string governingNumbers(const std::vector<Demand>& demands, const HoistResult& r) {
+    std::string numbers;
+    for (const Demand& d : demands)
+        if (governs(d, r)) numbers += "(" + fw::NumText(d.number) + ")";
+    return numbers;
+}
+
+// The share of the maximum in whole percent, at least three digits wide. It is cut off, not
+// rounded: a demand just below the maximum reads 99 %, and 100 % is left to the governing one.
+std::string shareText(const Demand& d, const HoistResult& r) {
+    const double percent = 100.0 * static_cast<double>(d.tension) / static_cast<double>(r.FmaxReq);
+    std::string digits = fw::NumTextD(std::floor(percent));
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), ' ') + digits;
+    return digits + " %";
+}
+
+// Prints the demands from kDemandsY down, each followed by its share of the maximum, the governing
+// share in bold. Returns the height of the line below the last one.
+float showDemands(const std::vector<Demand>& demands, const HoistResult& r) {
+    float y = kDemandsY;
+    for (const Demand& d : demands) {
+        fw::Moji_XY(d.colour, kX0, y, 10,
+                    "(" + fw::NumText(d.number) + ") " + d.cause + "所要ﾁｪｰﾝ張力 = " + num(d.tension) + kTensionUnit);
+        // Without a positive maximum there is nothing to take a share of.
+        if (r.FmaxReq > 0) fw::Moji_XY(governs(d, r) ? -1.f : 0.f, kX0 + kShareX, y, 10, shareText(d, r));
+        y += kDemandStep;
+    }
+    return y;
+}
+
 }  // namespace
 
 // The heading line of a table 5 mm above it, with 5 mm ticks up from the
@@ -88,7 +151,8 @@
 }
 
 // Prints what state.result and state.inputs hold, so it belongs after hangingDrive and its check
-// for a stop.
+// for a stop. The numbered tensions carry their shares of the maximum, and the line of the maximum
+// begins with the number of the tension that sets it.
 void showHungChain() {
     const HoistResult& r = state.result;
     const HoistInputs& in = state.inputs;
@@ -112,24 +176,22 @@
     fw::Moji_XY(0, x0, 46, 10, "慣性比 R = " + num(r.R) + "      ∴ 衝撃係数 = " + num(r.Ki));
     fw::Moji_XY(0, x0, 51, 10, "負荷 ﾄﾙｸ  = " + num(r.TL) + "(kgf*m)");
     fw::Moji_XY(0, x0, 56, 10, "加速時間 = " + num(r.tAcc) + "(sec)   減速時間 = " + num(r.tDec) + "(sec)");
-    const std::string unit = "(kgf/本)";
+    const std::string unit = kTensionUnit;
     fw::Moji_XY(0, x0, 61, 10, "ﾓｰﾀ 始動ﾄﾙｸによる       所要ﾁｪｰﾝ張力 = " + num(r.Fds) + unit);
     fw::Moji_XY(0, x0, 65, 10, "ﾓｰﾀ 停動ﾄﾙｸによる       所要ﾁｪｰﾝ張力 = " + num(r.Fdp) + unit);
     fw::Moji_XY(0, x0, 70, 10, "ﾓｰﾀ 加速時間 による     所要ﾁｪｰﾝ張力 = " + num(r.Fda) + unit);
     fw::Moji_XY(0, x0, 74, 10, "ﾓｰﾀ 減速時間 による     所要ﾁｪｰﾝ張力 = " + num(r.Fdd) + unit);
     // From here the tensions are numbered and lead up to the maximum. Lines (2) and (3) repeat Fdp
     // and Fdd from the block above.
-    fw::Moji_XY(0, x0, 81, 10, "(1) 負荷よりの          所要ﾁｪｰﾝ張力 = " + num(r.Fw) + unit);
-    fw::Moji_XY(0, x0, 85, 10, "(2) ﾓｰﾀ 停動ﾄﾙｸによる   所要ﾁｪｰﾝ張力 = " + num(r.Fdp) + unit);
-    fw::Moji_XY(0, x0, 89, 10, "(3) ﾓｰﾀ 減速時間 による 所要ﾁｪｰﾝ張力 = " + num(r.Fdd) + unit);
-    float y = 93;
-    // The overload line takes y 93 and pushes the maximum down to 97. The drive tables' highest
+    const std::vector<Demand> demands = numberedDemands(in, r);
+    // The maximum stands at 93, or at 97 when the overload line takes 93. The drive tables' highest
     // position, 104, counts on these results ending near 99, so another line here would need that
     // limit moved as well.
-    if (in.lock == 1) {
-        fw::Moji_XY(3, x0, 93, 10, "(4) 過負荷による        所要ﾁｪｰﾝ張力 = " + num(r.F4) + unit);
-        y = 97;
-    }
+    const float y = showDemands(demands, r);
+    // The governing numbers share the maximum's line for that reason: even all four of them fit
+    // into the 35 mm to its left. The maximum stays the last text written.
+    const std::string numbers = governingNumbers(demands, r);
+    if (!numbers.empty()) fw::Moji_XY(1, x0, y, 10, numbers + " による");
     fw::Moji_XY(1, x0 + 35, y, 10, "最大 所要ﾁｪｰﾝ張力 = " + num(r.FmaxReq) + unit);
 }
 
